The stats report lists the worst frames by time, but it does not say whether a slow frame also made more calls than usual, or how common slow frames are. A reader has to dump the capture to find out. For captures with at least two finished frames, the report should also give:

- how many frames took more than twice the median frame time;
- for each frame in the worst list, its calls, how they compare with the median, and the calls of up to two frames on either side;
- how many of those listed are long despite at most 1.5 times the median calls.

Existing lines should keep their text and order.

The list of worst frames in Frames is built from times.worst(), and an entry of FrameTimes::Frame carries only a number and its ticks. The loop prints the frame number, closes the bracket, and the function goes on to the first frame line. The reader learns which frames were slow, but nothing there says what those frames did.

That matters because a slow frame has two broad explanations. Either the application issued far more calls than it normally does, or it issued its usual calls and the time went elsewhere, such as a stall, a shader compile or another process. The first question anybody asks about a spike is which of the two it was. The report names the spike and then leaves that question open.

The data for an answer already exists. FrameSeries keeps, for up to 16 of its slowest frames, an array of calls covering the frame itself and kAround frames on either side, and kAround is 2. Its worst() is ordered slowest first with equal times by number, whatever the length of the capture. CaptureStatistics hands the series out through frameSeries(), so this needs no new collection and no change to any header.

The obvious alternative is to look up callsPerFrame() by frame number. That vector is documented as empty once a capture has more than FrameSeries::kDetailedFrames frames, which is 40000. The lookup would therefore fail on exactly the long captures where slow frames are hardest to find by hand. The arrays kept with the slowest frames do not have that limit, so I read those.

A second alternative is to put the call count inside the existing worst frames line. With five frames, each with a time, a number, a call count, a ratio and neighbours, that line becomes unreadable. It would also change text that people may already search for. I prefer a separate section straight after Frames, with one row per frame, and I leave the existing line as it is.

The rows put the count first, right-aligned in 12 characters, followed by a short ratio column and a label. The ratio is the frame's calls over the median calls per frame, printed with "%5.1fx", which has the same minimum width as the "%5.1f%%" that Share uses. When the median is 0, Multiple prints a dash in that width, so nothing is divided by zero.

How common slow frames are is a separate question, and the worst list cannot answer it, because five entries look the same whether five frames or five hundred were slow. I add a long frames line directly after the worst list, counting the frames that take more than twice the median. A multiple of the median works without a clock rate and does not assume a target refresh rate, which the report has no way to know.

Distribution has no operation that counts values above a limit, but AtRank gives the value of any rank from 1 to count(), and those values never decrease as the rank grows. A binary search for the first rank above the limit is enough, and the count follows from that rank. FramesAbove starts with low at 1 and high at count() + 1, so it returns 0 when no value exceeds the limit. The comparison is strict, so a frame at exactly twice the median is not long.

Take a capture with a clock of 1000000 ticks/s and six swaps at 100, 110, 120, 170, 180 and 190 ms. Its frames make 300, 40, 42, 41, 40 and 44 calls. Frames 2 to 6 take 10, 10, 50, 10 and 10 ms, so frame 4 heads the worst list. Under the present lines its number is printed there and the report moves on to the first frame, with no sign that its 41 calls are ordinary.

With the new lines the same capture gives "long frames  1 of 5 (20.0%) took more than 2 times the median". The median calls are 41.5, so the row for frame 4 shows 41, then 1.0x, then "frame 4, 50.000 ms (5.0x the median); calls before it: 40, 42; after it: 40, 44". The section closes with "(long with at most 1.5 times the median calls: 1 of these 5)". If frame 4 made 400 calls instead, the median would be 43, the ratio 9.3x, and that closing line would not appear.

The ends of a capture need care, because the kept array holds 0 for frames that do not exist, and a printed 0 would read as an idle frame. I therefore bound the neighbours by frame number instead of testing for zero. In the example, frame 2 shows only 300 before it, and frame 6 has no "after it" part at all. A slow frame is always number 2 or later, since frame 1 has no swap ahead of it, so there is always at least one neighbour before it.

A capture with no swap or a single swap has no frame time from swap to swap. SlowFrames returns at once when the distribution of ticks is empty, so neither the section nor its title appears. The long frames line sits in the branch that has just printed the worst frames, so it also needs at least one such time. When the median is 0 ticks, as a damaged capture can produce, the time ratio is left out of the row.

Past 65536 values, Distribution answers from histogram buckets, and its figures are only good to within 1%. The long frames line then adds "; times within 1%", because a frame very close to the limit can fall on either side. The ticks of the listed frames come from the series itself, so only the median they are compared with is approximate. Fixed formats into 64 characters, so I keep the format texts short and write the rest with the stream operator.

A test should pin the example above: the long frames line, the full row for frame 4, and the closing line. The 400-call variant should show no closing line. The neighbours of frame 2 and of the last frame are worth checking too, because an off-by-one in the array position would show there first. A capture with one swap should produce none of the new text. I also extend the opening comment, because it lists the sections in order.

@@ -1,10 +1,10 @@
 /*
  * Writes the plain-text statistics report for one capture. Write prints a fixed sequence of
  * sections: identity and file form, record counts, any left-out data, duration, frames and frame
- * times, threads, contexts, bytes by kind, stream records, then the top functions by count and by
- * bytes. Each section reads only the finished CaptureStatistics, together with the file form and
- * the clock rate. The helpers in the unnamed namespace do the number formatting that the sections
- * share.
+ * times, the slowest frames with their calls, threads, contexts, bytes by kind, stream records,
+ * then the top functions by count and by bytes. Each section reads only the finished
+ * CaptureStatistics, together with the file form and the clock rate. The helpers in the unnamed
+ * namespace do the number formatting that the sections share.
  */
 #include "controller/stats/StatsReport.h"
 
@@ -19,6 +19,11 @@
 namespace kestrel {
 
 namespace {
+// A frame is long when it takes more than kLongFrame times the median frame time. It made more
+// calls than usual when it made more than kMoreCalls times the median calls per frame.
+constexpr double kLongFrame = 2;
+constexpr double kMoreCalls = 1.5;
+
 template <class T>
 void Values(TextOutput& out, const std::vector<T>& values, bool hex) {
     // The count comes first, then at most kListedValues values. For example, three threads print
@@ -62,6 +67,42 @@
         out << "     -";
     else
         Fixed(out, "%5.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// A value as a multiple of the median, as wide as a share. For example, 50 against a median of 20
+// prints "  2.5x".
+void Multiple(TextOutput& out, double value, double median) {
+    if (median > 0)
+        Fixed(out, "%5.1fx", value / median);
+    else
+        out << "     -";
+}
+
+// How many of the values lie above `limit`. Values never fall as the rank rises, so a binary
+// search finds the first rank above it.
+std::uint64_t FramesAbove(const Distribution& ticks, double limit) {
+    std::uint64_t low = 1;
+    std::uint64_t high = ticks.count() + 1;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (static_cast<double>(ticks.AtRank(middle)) > limit)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return ticks.count() + 1 - low;
+}
+
+// Needs at least one frame from swap to swap; the caller ends the line.
+void LongFrames(TextOutput& out, const Distribution& ticks) {
+    const std::uint64_t count = FramesAbove(ticks, kLongFrame * ticks.Median());
+    out << "long frames  ";
+    out.Unsigned(count);
+    out << " of ";
+    out.Unsigned(ticks.count());
+    Fixed(out, " (%.1f%%)", 100.0 * static_cast<double>(count) / static_cast<double>(ticks.count()));
+    Fixed(out, " took more than %g times the median", kLongFrame);
+    if (!ticks.exact()) out << "; times within 1%";
 }
 
 void Duration(TextOutput& out, const CaptureStatistics& stats, const StatsReport::Clock& clock) {
@@ -144,6 +185,8 @@
             out.Unsigned(times.worst()[i].number);
             out << ")";
         }
+        out.EndLine();
+        LongFrames(out, stats.frameSeries().ticks());
     }
     out.EndLine();
     out << "first frame  ";
@@ -152,6 +195,60 @@
     Time(out, static_cast<double>(TicksBetween(stats.firstTimeStamp(), stats.frameSeries().firstEnd())), hz);
     out << " from the start of the capture to the first swap (set-up included; not in the frame times)";
     out.EndLine();
+}
+
+// The calls of frames `first` to `last`, which lie at most kAround frames from the slow one.
+void CallsOf(TextOutput& out, const FrameSeries::Worst& slow, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t number = first; number <= last; ++number) {
+        if (number != first) out << ", ";
+        out.Unsigned(slow.calls[static_cast<std::size_t>(number + FrameSeries::kAround - slow.number)]);
+    }
+}
+
+// Sets the slowest frames beside their calls, to tell a frame that did more work from one that was
+// slow with its usual work.
+void SlowFrames(TextOutput& out, const CaptureStatistics& stats, std::uint64_t hz) {
+    const FrameSeries& series = stats.frameSeries();
+    // Fewer than two swaps give no frame from swap to swap.
+    if (series.ticks().count() == 0) return;
+    const double medianTicks = series.ticks().Median();
+    const double medianCalls = stats.CallsPerFrameSpread().median;
+    out << "calls in the slowest frames, with their multiple of the median calls per frame:";
+    out.EndLine();
+    const std::size_t listed = std::min(series.worst().size(), StatsReport::kWorstFrames);
+    std::size_t unexplained = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FrameSeries::Worst& slow = series.worst()[i];
+        const double ticks = static_cast<double>(slow.ticks);
+        const double calls = static_cast<double>(slow.calls[FrameSeries::kAround]);
+        out.Padded(slow.calls[FrameSeries::kAround], 12);
+        out << "  ";
+        Multiple(out, calls, medianCalls);
+        out << "  frame ";
+        out.Unsigned(slow.number);
+        out << ", ";
+        Time(out, ticks, hz);
+        if (medianTicks > 0) Fixed(out, " (%.1fx the median)", ticks / medianTicks);
+        // Only frames that exist are shown: the series holds 0 calls for the others.
+        const std::uint64_t first = slow.number > FrameSeries::kAround ? slow.number - FrameSeries::kAround : 1;
+        const std::uint64_t last = std::min<std::uint64_t>(series.frames(), slow.number + FrameSeries::kAround);
+        out << "; calls before it: ";
+        CallsOf(out, slow, first, slow.number - 1);
+        if (last > slow.number) {
+            out << "; after it: ";
+            CallsOf(out, slow, slow.number + 1, last);
+        }
+        out.EndLine();
+        if (ticks > kLongFrame * medianTicks && calls <= kMoreCalls * medianCalls) ++unexplained;
+    }
+    if (unexplained > 0) {
+        Fixed(out, "  (long with at most %g times the median calls: ", kMoreCalls);
+        out.Unsigned(unexplained);
+        out << " of these ";
+        out.Unsigned(listed);
+        out << ")";
+        out.EndLine();
+    }
 }
 
 // kStoredLevel is printed as "stored", and every other level as its number.
@@ -322,6 +419,7 @@
     }
     Duration(out, stats, clock);
     Frames(out, stats, clock.hz);
+    SlowFrames(out, stats, clock.hz);
     out << "threads      ";
     Values(out, stats.threads(), false);
     ThreadCalls(out, stats);
